Scripts can set the next window's size but cannot limit it, so a user can drag a resizable window until its content no longer fits. Please make ImGui.SetNextWindowSizeConstraints available: a smallest width and height, then an optional largest width and height, with no upper limit when it is omitted. A half-given largest size, or one below the smallest, should raise a clear error.

The function table has rows for SetNextWindowPos, SetNextWindowSize, SetNextWindowContentSize and SetNextWindowCollapsed, but none for SetNextWindowSizeConstraints, although the library offers it. The nearest substitute is SetNextWindowSize, which takes a size and a condition. It sets one size, so a script that wants a range has to correct the size after the user has dragged the window. The library applies constraints while it works out the window's size, which is the right moment.

The VEK_IMGUI_TAKES_PAIR macro that serves SetNextWindowContentSize reads just one pair, so this needs a handwritten function. I read the smallest size with args.pair() and the largest with args.optPair(), using FLT_MAX on both axes as the fallback. FLT_MAX is finite, so a script can also pass it explicitly to limit one axis and leave the other free. I include cfloat for it instead of relying on another header to bring it in. The library also accepts a callback, which I leave out: it would run script code inside ImGui::Begin, where a Lua error could leave the window half begun.

Two inputs need a check. An optional pair is present only when the call reaches its second number, so SetNextWindowSizeConstraints(200, 100, 400) would silently lose the 400 and leave the window unlimited. After the first pair, has() is true and hasPair() is false for that call, so I refuse it. The other input is a largest size below the smallest. With a width range of 400 to 200, the library's clamp would probably turn a width of 300 into 400 and a width of 500 into 200, so neither bound would mean anything. I refuse that as well. A negative bound is different: the library takes it as a request to keep the current size on that axis. The comparison therefore applies only where the largest value is at least 0, and a smallest value of 100 with a largest of -1 passes.

Today SetNextWindowSizeConstraints(200, 100) has no table entry to reach, so the call fails. With the new function it passes (200, 100) and (FLT_MAX, FLT_MAX) to the library. SetNextWindowSizeConstraints(400, 100, 200, 300) raises an error saying that the largest size is below the smallest size, because 200 is below 400, even though the heights are in order. Equal bounds pass and fix the size on that axis. Both checks come before the library call, so a refused call leaves no constraint waiting for the next window.

A test should begin a window with SetNextWindowSize below the smallest size and expect the smallest size back from GetWindowSize, then do the same above a largest size. It should also pin down both refusals, the form with two arguments, equal bounds, and a negative largest value on one axis. The existing rows and setters stay as they are, so scripts that do not call the new function see no difference.

@@ -1,6 +1,7 @@
 // The first functions of ImGui: context and frame, demo and tool windows,
 // styles, windows, scrolling, parameter stacks, layout and cursor, and the
 // ID stack.
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -247,6 +248,26 @@
     const int cond = args.cond();
     const ImVec2 pivot = args.optPair(ImVec2(0, 0));
     ImGui::SetNextWindowPos(pos, cond, pivot);
+    return 0;
+}
+
+int setNextWindowSizeConstraints(lua_State* L) {
+    Args args(L);
+    const ImVec2 smallest = args.pair();
+    // An optional pair counts as absent when only its first number is given, so a lone width would
+    // be dropped and the window left without an upper limit.
+    if (args.has() && !args.hasPair())
+        refuseArgument(args, "the largest size is a width and a height");
+    // Without a largest size the window may grow freely. A script can pass FLT_MAX itself to limit
+    // one axis only.
+    const ImVec2 largest = args.optPair(ImVec2(FLT_MAX, FLT_MAX));
+    // A negative bound tells ImGui to keep the current size on that axis, so a negative largest
+    // value is not compared with the smallest.
+    if ((largest.x >= 0 && largest.x < smallest.x) || (largest.y >= 0 && largest.y < smallest.y))
+        refuseArgument(args, "the largest size is below the smallest size");
+    // ImGui also takes a callback here. It is not offered: it would run script code inside
+    // ImGui::Begin, where a Lua error could leave the window half begun.
+    ImGui::SetNextWindowSizeConstraints(smallest, largest);
     return 0;
 }
 
@@ -715,6 +736,7 @@
     VEK_IMGUI_NUMBER(GetWindowHeight),
     {"SetNextWindowPos", &setNextWindowPos},
     {"SetNextWindowSize", &setNextWindowSize},
+    {"SetNextWindowSizeConstraints", &setNextWindowSizeConstraints},
     VEK_IMGUI_TAKES_PAIR(SetNextWindowContentSize),
     {"SetNextWindowCollapsed", &setNextWindowCollapsed},
     VEK_IMGUI_VOID(SetNextWindowFocus),
